When an axis is too short to label every major tick, the choice of labelled ticks is steady only on a linear axis with rising ticks. On a reversed or logarithmic axis it is counted from the first tick in view, so scrolling by one tick moves the labels to the other ticks and makes the axis hard to follow. Thinned labels should fall on round multiples of the tick spacing in either direction, and on regular powers where the ticks are powers. Ticks with no regular spacing should be counted from the first one. Evenly spaced rising ticks on linear axes should keep their present labels.

EveryNth has two ways to choose the ticks for a stride. If the axis is linear and the step between the first two ticks is positive, it keeps the ticks whose quotient tick / step rounds to a multiple of the stride. Otherwise it keeps index 0, index anStride and so on, counted from the first tick in the list. The first way depends on the tick's value. The second depends only on which tick happens to be first in view.

The comment above EveryNth promises multiples on a linear axis, but the lrStep > 0.0 condition breaks that promise when the ticks fall. A reversed linear axis is an ordinary case here, because the image window and the plot display both draw their axes with this class, and an image's rows probably run downwards. Take the ticks 1700, 1600, 1500, 1400, 1300 at stride 2. The present code keeps 1700, 1500 and 1300. After scrolling by one tick, to 1600 down to 1200, it keeps 1600, 1400 and 1200, so every label has changed places. The same ticks in rising order give 1400 and 1600.

A logarithmic axis has the same problem, because its map has a transformation and abLinear is therefore false. Decades from 10 to 100000 at stride 2 are labelled 10, 1000 and 100000. One decade further on, the labels are 100, 10000 and 1000000. The ticks that stay in view swap between having a label and having none.

I want one rule: give the first tick a number that depends on its value, let each following tick have the next number, and keep the numbers divisible by the stride. For evenly spaced ticks, that number is the first tick divided by the step, rounded. A negative step needs no special case. With 1700 first and a step of -100 the first number is -17, the next is -16, and the tick at -16 is 1600. Stride 2 then keeps 1600 and 1400, and after the scroll it keeps 1600, 1400 and 1200. For ticks in equal ratios I do the same with their base 10 logarithms. The decades from 10 start at number 1 and keep 100 and 10000, and the decades from 100 start at 2 and keep 100, 10000 and 1000000.

The smallest repair would be to change the sign test to lrStep != 0.0, but that leaves the logarithmic axis as it is. I could also pass the kind of transformation into the choice, but the transformation does not settle the matter. A logarithmic axis that spans less than a decade can carry evenly spaced ticks such as 20, 30, 40, and those belong on multiples like any others. The tick values show how they are spaced, so FirstTickNumber looks only at them and the lbLinear flag is no longer needed.

Numbering only the first tick and adding the index also removes a weakness of rounding each tick separately. With hand-set ticks 100, 101, 103, 104 on a linear axis, the present step is 1, the quotients are the tick values themselves, and none of them is divisible by 3. EveryNth then returns an empty list at stride 3. In the new code these ticks are even neither in their values nor in their logarithms, so the first number is 0 and stride 3 keeps 100 and 104. Because the numbers are consecutive, any stride up to the tick count keeps at least one tick.

The spacing test needs some tolerance, because tick values and especially logarithms carry rounding errors. I compare each tick's distance from the first with its index, measured in mean steps, and accept a deviation of a hundredth of a step. A step of zero counts as uneven, which also covers a list of fewer than two ticks and avoids a division by zero. A tick at or below zero rules out logarithms, and such a list is counted from its first tick.

There is a cost to accept. Three decades 1000, 10000, 100000 at stride 2 give two labels today, but only 10000 under the new rule, because its exponent is the only even one. A rising linear axis already behaves this way, and a steady choice is worth more than the extra label. The loop still tries strides from 1 up to one below the tick count, so what happens when none of them fits does not change. LabelledTicks keeps its signature, so the tests that call it compile as before.

A test should build a reversed and a logarithmic scale, both short enough to force thinning, and then shift each by one tick at the same stride. The ticks in view both times should keep or lack their label as before. Another case should pin 1400 and 1600 for rising ticks from 1300 to 1700 at stride 2, and one should check that uneven ticks still get a label.

@@ -1,4 +1,5 @@
-// SpacedScaleDraw.cpp - choosing which major ticks carry a label.
+// SpacedScaleDraw.cpp - choosing which major ticks carry a label. The choice goes by the ticks'
+// values where they are regularly spaced, so labels hold their ticks while the axis scrolls.
 #include "SpacedScaleDraw.h"
 
 #include <qwt_scale_div.h>
@@ -14,19 +15,51 @@
 // Neighbouring labels keep the width of this text between them.
 const char* const kLabelGapText = "0";
 
-// The labelled ticks at a stride: on a linear axis those on multiples of the stride's step (1400,
-// 1600, ... rather than 1300, 1500, ...), on any other axis every stride-th from the first.
-QList<double> EveryNth(const QList<double>& acTicks, int anStride, bool abLinear)
+// Values count as evenly spaced when each lies this close to its place, in steps.
+const double kEvenSpacingTolerance = 0.01;
+
+// The mean step from one value to the next: negative where they fall, 0 for fewer than two.
+double MeanStep(const QList<double>& acValues)
 {
-    if (anStride <= 1) return acTicks;
+    if (acValues.size() < 2) return 0.0;
+    return (acValues.last() - acValues.first()) / (acValues.size() - 1);
+}
+
+// Whether the values climb, or fall, by the same step throughout.
+bool EvenlySpaced(const QList<double>& acValues)
+{
+    const double lrStep = MeanStep(acValues);
+    if (lrStep == 0.0) return false;
+    for (int i = 1; i < acValues.size(); ++i)
+    {
+        const double lrPlace = (acValues[i] - acValues.first()) / lrStep;
+        if (std::fabs(lrPlace - i) > kEvenSpacingTolerance) return false;
+    }
+    return true;
+}
+
+// The number of the first tick; the ticks after it count on from there. Evenly spaced ticks are
+// numbered in steps from zero (1300, 1400, ... from 13; 1700, 1600, ... from -17), ticks in equal
+// ratios by their exponents (10, 100, ... from 1), any others from 0 at the first.
+long long FirstTickNumber(const QList<double>& acTicks)
+{
+    if (EvenlySpaced(acTicks)) return std::llround(acTicks.first() / MeanStep(acTicks));
+    QList<double> lcExponents;
+    for (double lrTick : acTicks)
+    {
+        if (lrTick <= 0.0) return 0;
+        lcExponents.append(std::log10(lrTick));
+    }
+    return EvenlySpaced(lcExponents) ? std::llround(lcExponents.first() / MeanStep(lcExponents)) : 0;
+}
+
+// The labelled ticks at a stride: those whose number is a multiple of it (1400, 1600, ... rather
+// than 1300, 1500, ...).
+QList<double> EveryNth(const QList<double>& acTicks, long long anFirstNumber, int anStride)
+{
     QList<double> lcKept;
-    const double lrStep = acTicks.size() > 1 ? acTicks[1] - acTicks[0] : 0.0;
     for (int i = 0; i < acTicks.size(); ++i)
-    {
-        const bool lbKeep =
-            abLinear && lrStep > 0.0 ? std::llround(acTicks[i] / lrStep) % anStride == 0 : i % anStride == 0;
-        if (lbKeep) lcKept.append(acTicks[i]);
-    }
+        if ((anFirstNumber + i) % anStride == 0) lcKept.append(acTicks[i]);
     return lcKept;
 }
 } // namespace
@@ -54,12 +87,12 @@
     QList<double> lcTicks;
     for (double lrTick : scaleDiv().ticks(QwtScaleDiv::MajorTick))
         if (scaleDiv().contains(lrTick)) lcTicks.append(lrTick);
-    const bool lbLinear = scaleMap().transformation() == nullptr;
+    const long long lnFirstNumber = FirstTickNumber(lcTicks);
     const double lrGap = LabelGapPx(acFont);
     // The smallest stride whose labels all keep the gap; one label alone always fits.
     for (int lnStride = 1; lnStride < lcTicks.size(); ++lnStride)
     {
-        const QList<double> lcKept = EveryNth(lcTicks, lnStride, lbLinear);
+        const QList<double> lcKept = EveryNth(lcTicks, lnFirstNumber, lnStride);
         bool lbFits = true;
         for (int i = 1; i < lcKept.size() && lbFits; ++i)
         {
